On the news configuration screen, the host news compression setting can hold a stored code that is neither GZIP nor COMPRESS. The screen shows such a code as None. If the user steps the toggle round and settles on None, the old code silently stays in the configuration, although None is what the screen shows. A deliberate choice of None should store no compression, whatever code was there before. A toggle the user does not touch must still leave the stored code as it is, and picking GZIP or COMPRESS must work as it does today.

NewsConfiguration edits the host news compression as a toggle index in the local `compression`: 0 for None, 1 for GZIP and 2 for COMPRESS. A stored code other than `kCompressGzip` or `kCompressCompress` falls through to 0, so the toggle shows None for it. After the loop, the function works out the starting index again from `stored_compression`, calls it `shown`, and writes the configuration only when `compression != shown`. That comparison is the only test of whether the user did anything.

The comparison cannot tell an untouched toggle from one that went round and came back. For the three supported values this does no harm, because returning to the starting item means the stored code is already right. For any other code it is wrong: the starting index 0 stands for a code that is not None, so a user who settles on None gets index 0 again, and the write is skipped. The existing comment even describes this result, but from the user's side the screen says None while the configuration keeps something else.

Take a stored value of 7, which is `kCompressZip`. The toggle starts on None. Three presses of Enter take it through GZIP and COMPRESS back to None, so `compression` is 0. Under the present lines `shown` is also 0, the condition is false, and `host_news_compression` stays 7. With the change, the presses are noted, and `CompressionCode(0)` gives `kCompressNone`, so 0 is stored. If the user presses nothing, both versions keep 7.

The supported codes behave as before. With 9 stored, the toggle starts on GZIP, and one Enter moves it to COMPRESS. Today 2 differs from 1, and 2 plus 8 gives 10. With the change, the noted press leads to `CompressionCode(2)`, which is `kCompressCompress`, also 10. A full round from 9 ends on index 1 and writes 9 over 9, which changes nothing. The configuration documents this byte as 0, 9 or 10, so another code probably only comes from a damaged or foreign file, but the screen should still be able to clear it.

What is missing is the fact that the user acted, so I record exactly that. `AddField` already takes an action that runs after a field was edited with Enter, and the direct news field uses one. I give the toggle a small action that sets `compression_chosen` and returns true, so that the edit is accepted. The action does not touch the configuration itself. The store happens after `Run` returns, next to the one for `direct`, so it does not depend on whether the form updates the variable before or after it calls the action.

I considered simply writing the toggle's code back every time. That would clear an unsupported code as soon as someone opened the screen and left again, which breaks the rule that an untouched toggle keeps whatever was stored. I also considered a fourth toggle item for the unsupported code. That would be more honest on the screen, but it would change the item the toggle starts on and what the first Enter selects, so a user who gets GZIP with one press today would get something else. Noting the choice corrects the result and leaves the order of the items alone.

The mapping from code to index is written out twice today, and the way back relies on the index plus 8 matching the code numbering. I put both directions into `CompressionItem` and `CompressionCode` in an unnamed namespace, with the named constants. The second copy of the mapping and `stored_compression` then have no purpose, because nothing needs to know what the toggle showed at the start. The comments that describe the old comparison go with them, and the description at the top of the file needs to say when each local value goes back.

The store moves from after the loop to just after each run of the form. The loop continues after help, after a redraw and after a button opened its window, so a chosen code is now in the configuration before such a window opens instead of only when the screen is left. For the code that calls NewsConfiguration this makes no difference, since it only looks at the configuration once the function has returned. `compression` and `compression_chosen` both live outside the loop, so the toggle keeps its position from pass to pass, and a later pass in which the toggle is not moved at most writes the same code again.

The flag stays set once it has been set, even if the user goes back to the item that was shown at first. That is intended: with 7 stored, going from None to GZIP and on round to None is precisely the case that has to store 0. Esc does not discard the choice either, which matches the present behaviour, where leaving the loop is followed by the write.

A test should pin down the stored byte for a code such as 7 in three situations: no key on the toggle keeps 7, one Enter stores 9, and three Enters store 0. It should also check that 9 survives a full round, and that a choice still holds when the direct news flag is flipped afterwards, because the redraw then builds the form again before the user leaves.

@@ -1,9 +1,10 @@
 /*
  * Edits the news settings through a form that is built anew on each pass, so a changed group count
  * shows at once. A flag with reversed meaning and a compression code are edited as local values
- * and go back to the configuration only when changed; the other settings are edited in place. A
- * button ends the run of the form, its window opens, and the loop goes round with the cursor on
- * the same field.
+ * and go back to the configuration after each run of the form: the flag only when it differs, the
+ * code only once the user has moved its toggle. The other settings are edited in place. A button
+ * ends the run of the form, its window opens, and the loop goes round with the cursor on the same
+ * field.
  */
 #include "setup/news_config_screen.h"
 
@@ -12,12 +13,40 @@
 
 namespace zk {
 
+namespace {
+
+// The item of the toggle "None|GZIP|COMPRESS" that shows a stored code. A code without an item of
+// its own shows as None.
+uint8_t CompressionItem(uint8_t code) {
+  switch (code) {
+    case kCompressGzip:
+      return 1;
+    case kCompressCompress:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The code to store for an item of the same toggle.
+uint8_t CompressionCode(uint8_t item) {
+  switch (item) {
+    case 1:
+      return kCompressGzip;
+    case 2:
+      return kCompressCompress;
+    default:
+      return kCompressNone;
+  }
+}
+
+}  // namespace
+
 void NewsConfiguration(SetupSession& session) {
   GatewayConfig& c = *session.config;
-  const uint8_t stored_compression = c.host_news_compression;
-  uint8_t compression = c.host_news_compression == kCompressGzip       ? 1
-                        : c.host_news_compression == kCompressCompress ? 2
-                                                                       : 0;
+  uint8_t compression = CompressionItem(c.host_news_compression);
+  // Set once the user has moved the toggle, even if it came back to the item shown at first.
+  bool compression_chosen = false;
   bool direct = c.no_direct_news == 0;
   int current = 1;
   for (;;) {
@@ -30,7 +59,10 @@
     form.AddField(label("Direct news processing"), 3, 2, kKindBoolean, 1, 3, 3, 0, &direct, 0, 0,
                   RedrawAction(session));
     form.AddField(label("Host news compression"), 3, 3, kKindToggle, 1, 20, 20, kFieldAny,
-                  &compression, 3);
+                  &compression, 3, 0, [&compression_chosen](FormField&) {
+                    compression_chosen = true;
+                    return true;
+                  });
     form.AddField(label("Minimum compress size"), 3, 4, kKindLongint, 1, 4, 4, kFieldDigits,
                   &c.min_compress_kb, 0, 10000);
     form.AddField(label("Newsfix robot name"), 3, 5, kKindString, 1, 16, 16, kFieldLower,
@@ -48,6 +80,8 @@
     current = form.current_field();
     // A value other than 0 or 1 stays unless the flag was flipped.
     if (direct != (c.no_direct_news == 0)) c.no_direct_news = direct ? 0 : 1;
+    // An untouched toggle keeps whatever was stored, also a code that only shows as None.
+    if (compression_chosen) c.host_news_compression = CompressionCode(compression);
     if (result == kFormHelp) {
       session.ShowHelp("NewsConfiguration");
       continue;
@@ -59,14 +93,6 @@
     }
     break;
   }
-  // Works out again what the toggle showed at the start: a code that is neither GZIP nor COMPRESS
-  // showed as None (0) and stays as stored if the toggle ends on 0. A changed toggle stores its
-  // index plus 8, so 2 becomes 10, or 0 for None.
-  uint8_t shown = stored_compression == kCompressGzip       ? 1
-                  : stored_compression == kCompressCompress ? 2
-                                                            : 0;
-  // An untouched toggle keeps whatever was stored.
-  if (compression != shown) c.host_news_compression = compression ? compression + 8 : 0;
 }
 
 // The fields point straight into the configuration and the result of Run isn't looked at, so this
